When DNS lists several directory servers for a domain, a session moves on to the next one only if a server fails to answer while the connection is being set up. If a server accepts the connection and then falls silent, or cannot be reached, during the bind or the user lookup, logon fails even though another listed server could have served the user.

Logon should move on to the next listed server in those cases too. If none completes it, the existing "No directory server … answers" text should name them all, replacing the single server's own error. Other refusals, such as a wrong password, must still end logon at once, and a directory named by the organisation file must keep its own error text.

The constructor currently works in two stages. `Connect` walks `place.uris`, keeps the first connection that gets through its `try` block, and returns. The constructor then builds `directory_` and does the binds and the `FindUser` search on that connection. Only the first stage handles `Unreachable` and `TimedOut` by going on to the next address. The same `DirectoryError` raised by `Bind`, `BindAnonymous` or `FindUser` leaves the constructor directly, and the remaining addresses are never tried.

The first stage also proves less than it seems to. `Connect` only talks to the server when `NeedsStartTls(uri)` is true, which means for `ldap://` addresses. The `DirectoryConnection` interface says that it connects on the first bind or search, so for an `ldaps://` or `ldapi://` address the `try` block merely stores the object. A dead server behind such an address would be accepted and would fail later, outside the loop. I have not checked whether `LocateDirectory` ever produces these schemes from DNS records, but the `ldap://` case is enough to justify the change, because a server can complete StartTLS and still stall on the bind.

The remedy is to make the whole logon the unit that is retried: open the connection, bind, look the user up where an organisation file applies, and bind again. Retrying only the call that failed would not work, because a new connection starts unbound and the user lookup depends on the bind before it. So the binding sequence moves into a local function, `LogOn`, and the constructor runs `Connect` followed by `LogOn` for one address at a time inside the `try` block.

The header stays as it is, so `Connect` must keep its signature. I narrow its job to the first address in `place.uris`, and the constructor removes an address from the list once that server has failed to answer. The alternative is to leave the loop in `Connect` and call it again with a shortened list, but then its final message would omit the servers that went silent during the bind. With a single loop there is a single `unanswered` list, and the message names every server that was tried.

The password needs care. `Bind` takes a `Password` by value and wipes it when the call returns, and the constructor moves its only copy into that call, so a second server would have nothing to bind with. `CopyOf` therefore makes a separate `Password` for each bind. It builds the `QByteArray` from the pointer and the size, which allocates a new buffer. Copying the `QByteArray` object would share the buffer, and wiping one copy could then interfere with the other. `FromUtf8` wipes the temporary bytes, and the constructor's own `password` is wiped by its destructor, so nothing is kept for the life of the session.

Take two listed servers, dc1 and dc2, both with `ldap://` addresses and no organisation file. dc1 completes StartTLS and then does not answer the bind. Under the present code `Connect` returns with dc1, `Bind` throws `TimedOut`, and the user sees dc1's error. Under the new code the handler appends dc1 to `unanswered`, takes it off `place.uris`, and the loop connects and binds to dc2. If dc2 is silent as well, the list becomes empty and `Fail` reports both addresses in the order they were tried.

Now suppose dc1 answers and rejects the password. `Unanswered` is false for `WrongPassword`, so the handler rethrows and dc2 is never contacted. This matters because repeating a wrong password against several servers could count as several failed logons. An ambiguous user name is rethrown in the same way. The "There is no user" text is a plain `std::runtime_error`, which the `DirectoryError` handler does not catch, so it also ends the logon at once.

For a directory named by the organisation file, `listedByDns` is false and the handler rethrows whatever arrives, including a timeout during a bind. The user therefore still gets that directory's own text. If an organisation file applies while the servers come from DNS, `LogOn` repeats the read account's bind on each server and calls `ReadPassword` each time, which is a small cost on a path that is rarely taken.

Object lifetime is the other point to get right, since `ExchangeDirectory` holds a reference to its connection. `Connect` now creates both objects. It assigns `directory_` first, built on the new connection, and then moves that connection into `connection_`. The old `ExchangeDirectory` is gone before the connection it refers to is destroyed, and moving the `unique_ptr` does not change the address of the new one.

There are two visible costs. A logon can take longer, because each silent server may use up its timeout before the next one is tried; the default for an answer is 15 seconds. Also, when a DNS-listed server fails to answer at the bind and no other server helps, the exception is now a `std::runtime_error` carrying the domain-wide text instead of a `DirectoryError`. The constructor's contract already allows both types, and silence during StartTLS already ends this way.

A test should use a lookup that lists two servers, with the first accepting StartTLS and then stalling on the bind, and check that the session lists servers through the second. Further cases should check that both addresses appear when both stall, that a wrong password on the first server leaves the second uncontacted, and that a stalled directory from the organisation file still raises `TimedOut`. The first case also pins down the password copy, because an emptied password would make the second bind fail.

@@ -22,6 +22,34 @@
   return e.failure() == DirectoryFailure::Unreachable || e.failure() == DirectoryFailure::TimedOut;
 }
 
+// A bind wipes the password it takes, so each bind gets a copy in a buffer of its own.
+directory::Password CopyOf(const directory::Password& password) {
+  QByteArray bytes(password.utf8().constData(), password.utf8().size());
+  return directory::Password::FromUtf8(bytes);
+}
+
+// Binds the connection as the typed user; `users` reads the directory over that same connection.
+void LogOn(directory::DirectoryConnection& connection, directory::ExchangeDirectory& users,
+           const DirectoryPlace& place, const QString& userName, const directory::Password& password) {
+  if (!place.organisation) {
+    // Active Directory takes the user principal name itself as the name to bind with.
+    connection.Bind(userName.trimmed(), CopyOf(password));
+    return;
+  }
+  // Our organisation's directory knows its users by DN alone: the organisation's read account
+  // finds the typed user, then the session binds as that user.
+  const exchange::OrganisationFile& file = *place.organisation;
+  if (file.readAccount.isEmpty())
+    connection.BindAnonymous();
+  else
+    connection.Bind(file.readAccount, file.ReadPassword());
+  std::optional<directory::MailUser> user = users.FindUser(userName);
+  if (!user)
+    Fail(QStringLiteral("There is no user \"%1\" in the directory of the domain \"%2\": check the user name.")
+             .arg(ShownValue(userName.trimmed()), ShownValue(place.domain)));
+  connection.Bind(user->dn, CopyOf(password));
+}
+
 }  // namespace
 
 AdsiSession::AdsiSession(const QString& domain, const QString& userName, directory::Password password,
@@ -30,44 +58,32 @@
     Fail(QStringLiteral("Type the user name and the password to log on to the directory."));
   DirectoryPlace place = LocateDirectory(domain, lookup);
   domain_ = place.domain;
-  Connect(place, options);
-  directory_ = std::make_unique<directory::ExchangeDirectory>(*connection_, place.baseDn);
-  if (!place.organisation) {
-    // Active Directory takes the user principal name itself as the name to bind with.
-    connection_->Bind(userName.trimmed(), std::move(password));
-    return;
-  }
-  // Our organisation's directory knows its users by DN alone: the organisation's read account
-  // finds the typed user, then the session binds as that user.
-  const exchange::OrganisationFile& file = *place.organisation;
-  if (file.readAccount.isEmpty())
-    connection_->BindAnonymous();
-  else
-    connection_->Bind(file.readAccount, file.ReadPassword());
-  std::optional<directory::MailUser> user = directory_->FindUser(userName);
-  if (!user)
-    Fail(QStringLiteral("There is no user \"%1\" in the directory of the domain \"%2\": check the user name.")
-             .arg(ShownValue(userName.trimmed()), ShownValue(domain_)));
-  connection_->Bind(user->dn, std::move(password));
-}
-
-void AdsiSession::Connect(const DirectoryPlace& place, directory::ConnectionOptions options) {
   QStringList unanswered;
-  for (const QString& uri : place.uris) {
-    auto connection = std::make_unique<directory::DirectoryConnection>(uri, options);
+  // A server may fall silent at any step up to the last bind: the next one then starts afresh.
+  while (!place.uris.isEmpty()) {
     try {
-      if (NeedsStartTls(uri)) connection->StartTls();
-      connection_ = std::move(connection);
+      Connect(place, options);
+      LogOn(*connection_, *directory_, place, userName, password);
       return;
     } catch (const DirectoryError& e) {
       // The organisation file names one directory, whose own text says what to check.
       if (!place.listedByDns || !Unanswered(e)) throw;
-      unanswered.append(directory::ShownDirectoryAddress(uri));
+      unanswered.append(directory::ShownDirectoryAddress(place.uris.takeFirst()));
     }
   }
   Fail(QStringLiteral("No directory server of the domain \"%1\" answers (%2). Check the network connection and try "
                       "again.")
            .arg(ShownValue(domain_), ShownValue(unanswered.join(QStringLiteral(", ")))));
+}
+
+// Takes the first address of the place. Without StartTLS nothing is sent before the first bind.
+void AdsiSession::Connect(const DirectoryPlace& place, directory::ConnectionOptions options) {
+  const QString& uri = place.uris.constFirst();
+  auto connection = std::make_unique<directory::DirectoryConnection>(uri, options);
+  if (NeedsStartTls(uri)) connection->StartTls();
+  // The earlier directory goes before the connection it refers to.
+  directory_ = std::make_unique<directory::ExchangeDirectory>(*connection, place.baseDn);
+  connection_ = std::move(connection);
 }
 
 std::unique_ptr<ExchangeList> AdsiSession::ListServers() {
